The refusal cases for table templates sit far from the limits they stand for: the width case uses 2000000000 twips and the upper row case a million rows. A limit that is off by one would go unnoticed there. Please pin the column, row and width limits exactly, so that the largest allowed table still saves and loads and one step beyond each limit is refused.

The refusal table checks that a damaged template is reported as TableTemplateDamaged, but its values are extreme. A column width of 2000000000 and a row count of 1000000 would still be refused if the real limits were slightly wrong, or even many times too large. The interface promises something precise: 1 to 63 columns, a row count of 0 to kMaxTableRows, which is 999, and no width beyond kMaxTableTwips, which is 566929. These cases do not establish where acceptance ends, so a comparison changed from "greater" to "greater or equal", or the reverse, could pass them.

An exact limit needs a check on both sides. For the refused side I add three cases to the existing table: 64 columns, 1000 rows and a single column of 566930 twips. Each one breaks only the limit it is named after. The 64-column text gives no widths, which is fine because the table already has a case saying that a missing width is read as 0, so the column count alone is the reason for refusal.

The accepted side does not fit that table well, because its "a width missing is 0" case is about a missing attribute, and the loop is probably written around that one accepted template. I therefore give the accepted limits a test of their own, which builds a CTableProp, asks IsUsableTableTemplate about it, writes it and reads it back. Using the properties instead of XML text avoids spelling out 63 width attributes by hand, and it also ties the dialog-side check to the file reader, which are documented as the same rules. The cases are 63 columns, 999 rows, 0 rows and one column of kMaxTableTwips. Zero rows belongs there because it is the lower row limit and is allowed, although it looks like a mistake.

As an example, take a limit on rows that wrongly lets 1000 through. The present cases with -1 and 1000000 rows both still give TableTemplateDamaged, so nothing fails. With the new case, nRow="1000" is expected to be refused and the mistake shows. In the other direction, a check that wrongly refuses 999 rows makes IsUsableTableTemplate answer FALSE for the "999 rows" case, and the test fails there.

The width limit also deserves a link to centimetres, since it stands for 1000 cm. 1000 / 2.54 × 1440 is about 566929.13; with one half added and the result truncated, TwipsFromCm(1000.0) gives 566929, the same as kMaxTableTwips. The new test states this first, so the constant and the conversion cannot drift apart. After reading, it compares the column count, the row count and every column width with what was written, because a successful result alone would not show that the limit values survive the file. Only tests change, and the program's behaviour stays as it is.

@@ -105,6 +105,41 @@
     EXPECT_FALSE(WriteTableTemplate(m_folder.Path("fehlt\\x.ttp").c_str(), prop)) << "no such folder";
 }
 
+TEST_F(TableTemplatesTest, TablesExactlyAtTheLimitsAreUsableAndReadBack)
+{
+    // 1000 cm = 566929.13 twips, so the widest table is exactly what the dialog computes for it.
+    EXPECT_EQ(kMaxTableTwips, TwipsFromCm(1000.0));
+    struct Case
+    {
+        const char* name;
+        int columns;
+        int rows;
+        int width;    // of each column
+    } const cases[] = {
+        { "63 columns", CTableProp::MAX_COLUMNS, 2, 100 },
+        { "999 rows", 1, kMaxTableRows, 100 },
+        { "no rows", 1, 0, 100 },
+        { "1000 cm", 1, 2, kMaxTableTwips },
+    };
+    const std::string strPath = m_folder.Path("Grenze.ttp");
+    for (const Case& c : cases) {
+        CTableProp prop;
+        prop.m_nCol = c.columns;
+        prop.m_nRow = c.rows;
+        prop.m_nWidth = c.columns * c.width;
+        prop.m_colWidths.SetSize(c.columns);
+        for (int i = 0; i < c.columns; ++i)
+            prop.m_colWidths[i] = c.width;
+        EXPECT_TRUE(IsUsableTableTemplate(prop)) << c.name;
+        ASSERT_TRUE(WriteTableTemplate(strPath.c_str(), prop)) << c.name;
+        CTableProp read;
+        ASSERT_EQ(TableTemplateRead, ReadTableTemplate(strPath.c_str(), read)) << c.name;
+        EXPECT_EQ(c.columns, read.m_nCol) << c.name;
+        EXPECT_EQ(c.rows, read.m_nRow) << c.name;
+        EXPECT_EQ(Widths(prop), Widths(read)) << c.name;
+    }
+}
+
 TEST_F(TableTemplatesTest, FilesNoTableComesFromAreRefusedAndChangeNothing)
 {
     struct Case
@@ -125,6 +160,11 @@
         { "width beyond 1000 cm", "<root><table nCol=\"1\" nRow=\"2\" colWidth_0=\"2000000000\"/></root>",
           TableTemplateDamaged },
         { "negative rows", "<root><table nCol=\"1\" nRow=\"-1\" colWidth_0=\"100\"/></root>", TableTemplateDamaged },
+        // One step beyond each upper limit.
+        { "64 columns", "<root><table nCol=\"64\" nRow=\"2\"/></root>", TableTemplateDamaged },
+        { "1000 rows", "<root><table nCol=\"1\" nRow=\"1000\" colWidth_0=\"100\"/></root>", TableTemplateDamaged },
+        { "one twip beyond 1000 cm", "<root><table nCol=\"1\" nRow=\"2\" colWidth_0=\"566930\"/></root>",
+          TableTemplateDamaged },
         { "a million rows", "<root><table nCol=\"1\" nRow=\"1000000\" colWidth_0=\"100\"/></root>", TableTemplateDamaged },
         { "huge text count", "<root><table nCol=\"1\" nRow=\"1\" colWidth_0=\"100\" numOfDefaultText=\"99999999\"/></root>",
           TableTemplateDamaged },
